The compound files that CfbBuilder makes for the interop tests always keep the sectors of each chain in ascending, consecutive order. A reader that simply takes neighbouring sectors, instead of following the FAT, would therefore read them correctly. Real compound files can be fragmented, so this leaves a basic part of reading ".stg" files untested. Let the builder also produce a file whose regular sectors follow their chains backwards, and check that such files give the right samples, time base, peak and passport, with Raw_data both in the mini stream and in regular sectors. Default builder output must stay the same.

CfbBuilder places regular sectors at indices counted from zero, and the lambda shift turns such an index into a file sector number by adding fatSectors. Adding a constant keeps neighbours together: two sectors with consecutive indices also get consecutive file numbers. The directory shows this directly, because its 512-byte pieces are stored at dirStart + k. The other chains are probably built with ascending indices too, so nothing in such a file forces a reader to look at the FAT.

That is a weak spot for an interop test. The compound-file format lets a stream's sectors lie anywhere, and the FAT gives their order. A reader could take the start sector and then the sectors right behind it, and still return correct data for these files. The builder needs a layout in which that shortcut gives wrong bytes, and the document has to be read back from it.

The simplest such layout is the whole sequence of non-FAT sectors in reverse. I add a method reverseSectors, which sets a flag in the same style as claimSize, and the flag defaults to false. With the flag set, shift mirrors the index before adding fatSectors, so index s becomes sectors.size() - 1 - s + fatSectors. Special values from kFatSect upward still pass through first, because mirroring an end-of-chain marker would destroy it.

Numbers that pass through shift are only half of the job, because the sector contents and their FAT entries must move in the same way. I reverse sectors and next together, right after the directory contents are stored. The position matters: the directory is written at dirStart + k in the unreversed numbering, so an earlier reversal would put it over the wrong sectors. Later calls to shift remain correct, because the lambda uses only the size of sectors, and reversing does not change that size.

As an example, take one FAT sector and 24 other sectors. Today index 0 becomes file sector 1, and indices 4 and 5 become file sectors 5 and 6. With the flag set, index 0 becomes file sector 24, and indices 4 and 5 become 20 and 19, so a chain from index 4 to index 5 runs backwards. A reader that takes the sector after 20 gets 21, which holds index 3 and belongs to something else. Without the flag the results are exactly those of today.

I also consider reversing only the large streams at the point where they are split into sectors. That would leave the directory and the mini stream in ascending order, and each of them would need its own handling. Mirroring at shift covers every regular chain at once with little code. The mini sectors inside the mini stream keep their order, because their numbers are positions within that stream and not file sectors. What the reversal changes for small streams is the chain of regular sectors that carries the mini stream.

The new test therefore uses two sample counts. With 300 samples Raw_data is 1200 bytes, below the 4096-byte cutoff, so it lies in the mini stream, and 1200 bytes alone already make that stream span several 512-byte sectors. With 2500 samples it is 10000 bytes, which need 20 regular sectors. Each sample is i + 0.25, which float32 holds exactly, so the test can compare the complete vectors. A misplaced sector would then show up as a difference.

The test should also check the time base, the peak name and the passport's sample text, since those streams depend on the directory being followed backwards as well. It compares the reversed file with the normal one and expects them to differ, so that the option cannot silently do nothing. I include the algorithm header for std::reverse, and the comments on build and shift have to mention the mirrored numbering. ReadFromMemory is enough here, because the sector layout does not depend on whether the bytes come from disk.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -137,10 +138,15 @@
     // Makes the directory claim a different size for a stream (a damaged file).
     void claimSize(const std::string& name, std::uint32_t size) { claimed_[name] = size; }
 
+    // Stores the sectors after the FAT in reverse order, so that every chain of regular sectors
+    // runs backwards through the file.
+    void reverseSectors() { reversed_ = true; }
+
     // Lays the file out in stages. It packs small streams into the mini stream and mini FAT, then
     // places regular sectors numbered from zero as if there were no FAT. Next it counts the FAT
-    // sectors needed and shifts every sector number by that count. Finally it fills in the
-    // directory, FAT and header and returns the complete file bytes.
+    // sectors needed and shifts every sector number by that count, mirroring it first in a
+    // reversed file. Finally it fills in the directory, FAT and header and returns the complete
+    // file bytes.
     std::string build() const {
         // kEnd ends a chain, kFree marks unused FAT and header slots, and kFatSect marks the
         // sectors that hold the FAT itself. kNone is the directory's "no sibling/child" id. shift
@@ -222,9 +228,13 @@
         while (fatSectors * 128 < fatSectors + sectors.size())
             ++fatSectors;
         // Turns an index into sectors into a file sector number; kEnd, kFree and kFatSect pass
-        // through unchanged.
+        // through unchanged. In a reversed file index 0 becomes the last sector.
         const auto shift = [&](std::uint32_t s) {
-            return s >= kFatSect ? s : s + static_cast<std::uint32_t>(fatSectors);
+            if (s >= kFatSect)
+                return s;
+            if (reversed_)
+                s = static_cast<std::uint32_t>(sectors.size()) - 1 - s;
+            return s + static_cast<std::uint32_t>(fatSectors);
         };
 
         // Directory: the root, then the streams as a right-leaning chain sorted
@@ -315,6 +325,11 @@
         // Overwrites the reserved zero sectors, which begin at the unshifted index dirStart.
         for (std::size_t k = 0; k < dir.size() / 512; ++k)
             sectors[dirStart + k] = dir.substr(k * 512, 512);
+        // The contents and their FAT entries move together, to the places shift gives them.
+        if (reversed_) {
+            std::reverse(sectors.begin(), sectors.end());
+            std::reverse(next.begin(), next.end());
+        }
 
         ArchiveWriter fat;
         // The FAT sectors are file sectors 0 to fatSectors - 1 and are marked kFatSect. After them
@@ -369,6 +384,7 @@
     std::vector<std::pair<std::string, std::string>> streams_;
     // Size overrides by stream name; they affect only the directory entries.
     std::map<std::string, std::uint32_t> claimed_;
+    bool reversed_ = false;  // set by reverseSectors
 };
 
 // 3 samples make 14 bytes of Raw_data, which goes to the mini stream. 2500 samples make 10002
@@ -450,6 +466,42 @@
     }
 }
 
+// A reader that takes neighbouring sectors instead of following the FAT fails here. 300 samples
+// make 1200 bytes in a mini stream of several sectors; 2500 make 10000 bytes in 20 sectors.
+TEST(StgInteropTest, ReadsFilesWithReversedSectors) {
+    for (std::size_t samples : {300u, 2500u}) {
+        Signal trace;
+        for (std::size_t i = 0; i < samples; ++i)
+            trace.samples.push_back(static_cast<float>(i) + 0.25f);
+        trace.t0 = 2.0;
+        trace.dt = 0.5;
+        PeakTable table;
+        table.peaks.push_back(Peak(3, 4));
+        table.peaks[0].componentName = "Метан";
+        Passport pass(1796740205);
+        pass.sample = "Проба из цеха";
+        CfbBuilder cfb;
+        cfb.add("Raw_data", stg::encodeSamples(trace));
+        cfb.add("Time", stg::encodeTime(trace, 1.0));
+        cfb.add("Table", stg::encodeTable(table));
+        cfb.add("Passport", stg::encodePassport(pass));
+        const std::string straight = cfb.build();
+        cfb.reverseSectors();
+        const std::string reversed = cfb.build();
+        EXPECT_NE(reversed, straight);
+
+        CZelmoraDoc doc;
+        const Status read = doc.ReadFromMemory(reversed, "reversed.stg");
+        ASSERT_TRUE(read) << read.message();
+        EXPECT_EQ(doc.signal.samples, trace.samples);
+        EXPECT_EQ(doc.t0(), 2.0);
+        EXPECT_EQ(doc.dt(), 0.5);
+        ASSERT_EQ(doc.peakCount(), 1u);
+        EXPECT_EQ(doc.peak(0)->componentName, "Метан");
+        EXPECT_EQ(doc.passport.sample, "Проба из цеха");
+    }
+}
+
 // 2000 samples make 8000 bytes in regular sectors, and the empty Table gets kEnd and size 0. The
 // good file proves the layout reads, so the bad one differs only in Raw_data's directory size.
 TEST(StgInteropTest, StreamSizesBeyondTheFileAreRejected) {
